The test for LZW codes beyond the next free code passes by accident: its bad code 8 does not fit the 3-bit width it is packed at, so the decoder first sees an ordinary literal 0. The test should really feed out-of-range codes, and codes too wide to pack should be reported.

The packing loop in LzwBlocks ORs each code into bits at position count and then advances count by width, which is minCodeSize + 1, so 3 for the bad file. Nothing checks that the code fits. The bad file passes 7 + 1 as an extra code, and 8 needs four bits. Its low three bits are 000, and its top bit lands on the lowest bit of the following 3, where that bit is already set. The decoder therefore reads 1, 2 and then a valid literal 0. The expected pixels 1, 2, 0, 0 hold the 0 that this literal writes, so the third pixel proves nothing about bad data.

After two literals the next free code is 7, the largest 3-bit value, so no bad code can be expressed there. After the single literal 1 the next free code is 6, so 7 fits the width and is still out of range. With the extra codes 7, 3, 3, the expected pixels become 1, 0, 0, 0. A decoder that skipped the bad code and carried on would write 3 into the second pixel and fail the test.

The old data did reach an out-of-range code later: once three codes follow the clear code, the decoder reads four bits at a time, and the two packed 3s begin with the value 11 while the next free code is 8. I want to keep that situation, but on purpose. Indices 1, 2 with extra codes 3, 3, 3 give it, and the expected pixels 1, 2, 3, 0 show that the third literal is decoded and that the frame stops right after it. That literal has to be an extra code, because LzwBlocks would put a clear code before a third index.

I also want the helper to report a code that does not fit, since the spill is silent. Masking the code would only hide the mistake. EXPECT_LT suits a function that returns a vector, whereas ASSERT_LT needs a void return. Code 7 in the valid KwKwK file passes the check, because the limit is 8. The gif_image.h contract, that such a code ends the frame and unreached pixels stay index 0, supports both expectations.

@@ -34,6 +34,8 @@
   std::vector<uint8_t> packed;
   uint32_t bits = 0, count = 0;
   for (uint32_t c : codes) {
+    // Every code is packed at the starting width; a wider one would spill into the next code.
+    EXPECT_LT(c, 1u << width);
     bits |= c << count;
     count += width;
     while (count >= 8) packed.push_back(uint8_t(bits)), bits >>= 8, count -= 8;
@@ -314,11 +316,20 @@
   good.Trailer();
   ASSERT_TRUE(good.LoadInto(&ok));
   EXPECT_EQ(ok.GetPixels()[2], 2);  // KwKwK of "2" gives 2, 2
+  // No 3-bit code lies past 7, so the bad one comes a literal earlier: after 1 alone the next
+  // free code is 6, and 7 is bad data.
   GifBuilder bad(4, 1);
-  bad.Image(0, 0, 4, 1, LzwBlocks({1, 2}, 2, {7 + 1, 3, 3})).Trailer();
+  bad.Image(0, 0, 4, 1, LzwBlocks({1}, 2, {7, 3, 3})).Trailer();
   cGifImage gif;
   ASSERT_TRUE(bad.LoadInto(&gif));
-  std::vector<uint8_t> expect{1, 2, 0, 0};  // nothing decoded after the bad code
+  std::vector<uint8_t> expect{1, 0, 0, 0};  // nothing decoded after the bad code
+  EXPECT_EQ(std::vector<uint8_t>(gif.GetPixels(), gif.GetPixels() + 4), expect);
+  // After literals 1, 2, 3 the next free code is 8 and the decoder reads 4 bits: the low four
+  // bits of the two 3s packed behind them are code 11, bad data again.
+  GifBuilder wide(4, 1);
+  wide.Image(0, 0, 4, 1, LzwBlocks({1, 2}, 2, {3, 3, 3})).Trailer();
+  ASSERT_TRUE(wide.LoadInto(&gif));
+  expect = {1, 2, 3, 0};
   EXPECT_EQ(std::vector<uint8_t>(gif.GetPixels(), gif.GetPixels() + 4), expect);
 }
 
